When something goes wrong on a USB HID device, its errorString() never says what. If the device node cannot be opened, write() fails, or the device is lost in the middle of a session, callers get false, -1 or readChannelFinished, while the text stays at Qt's generic default. A permission problem therefore reads the same as an unplugged device. In these three cases errorString() should say what failed, with the system's reason where an open or a write has one. After a loss, the text should be available when readChannelFinished arrives. A successful reopen should start without an old message.

SlUSBHidDevice is a QIODevice, so a caller that sees a failure naturally asks errorString() for the reason. The failure paths here never set it. A failed open logs "could not be open" through qDebug and returns false, writeData passes on the -1 from writeReport, and shutDown closes the stream and emits readChannelFinished without a word on why. In all three cases the caller gets Qt's default text, "Unknown error". openError() offers a number for the open case, but a failed write or a lost device has no counterpart.

The open case is the easiest, because m_openError already holds the errno of the failed open when the failure is logged. I turn it into text there with a small file-local helper, failureText, which joins a description with the system's message for the error number. If the number is 0, which is possible when a hidapi backend fails without setting errno, the helper returns only the description. Take a path of /dev/hidraw0 and an open refused with EACCES. Today errorString() gives "Unknown error"; with the change it gives "Could not open HID device /dev/hidraw0: Permission denied", with the last part worded by the platform.

Writes need more care because of threads. writeReport is meant to be callable from any thread and touches no state of the stream, and the fragmentator calls it directly. Calling setErrorString inside it would let a foreign thread modify a QString that the device's own thread may be reading. So the text has to be set in writeData, which QIODevice::write reaches on the thread that uses the stream, and writeReport needs a safe way to pass the reason back.

I use errno for that. It belongs to the calling thread, so a concurrent writer cannot replace the value between the return from writeReport and the moment writeData reads it. Asking hidapi for the handle's error text after the fact is the obvious alternative, but handleMutex is released by then and another write may have rewritten that text. A member holding the last write error would have the same problem, and it would widen the class for something only this file needs.

For errno to be reliable, writeReport clears it just before hid_write, copies it just after, and restores it once the qDebug line has run, since logging may change it. When the handle is null, it sets ENODEV after its own log line. That case matters when the reader has already closed the write handle but the stream still counts as open: write() returns -1 today with no explanation, and will then also leave "Could not write to the HID device: No such device" on a typical Linux system. writeData copies errno before calling tr, because the order in which function arguments are evaluated is not fixed. The return values stay as they are; a direct caller of writeReport can notice only that errno now carries the outcome.

The lost device is a matter of order. QIODevice::close resets the error string, so a text set before it would vanish. shutDown therefore takes the readerLost flag with exchange(false), closes the stream, sets the text if the flag was set, and only then emits readChannelFinished, so that a directly connected slot can already read it. If the caller closes the device after the reader has failed but before the queued notice is handled, the message is set as well, which is accurate: the session had already lost its device. An ordinary close with readerLost false leaves the string reset.

The loss message is fixed and has no system reason. The reader runs on its own thread, and passing its errno across would need another shared member for little gain. On a successful open I clear the string explicitly after QIODevice::open, so a loss in one session does not describe the next one.

Tests should pin down the text after a refused open, including that it contains the path, and the text after a failed write(). For a loss, the check belongs inside a slot connected to readChannelFinished, because checking later would miss a wrong order. A reopen after a loss should then show the default text again. The system's wording varies by platform and locale, so a test should compare it with strerror or check only the description.

@@ -18,6 +18,15 @@
 constexpr int kReadTimeoutMs = 200;
 // One output report: the report-ID byte and at most 64 payload bytes.
 constexpr int kReportBufferSize = 65;
+
+// Text for errorString: what failed, followed by the system's reason. An error of 0 means that
+// hidapi failed without leaving one in errno.
+QString failureText(const QString &what, int error)
+{
+    if (error == 0)
+        return what;
+    return what + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
 } // namespace
 
 SlUSBHidDevice::SlUSBHidDevice(int reportSize, QObject *parent)
@@ -72,6 +81,7 @@
         if (readHandle)
             hid_close(readHandle);
         qDebug() << Q_FUNC_INFO << "device with path" << m_path << "could not be open";
+        setErrorString(failureText(tr("Could not open HID device %1").arg(m_path), m_openError));
         return false;
     }
 
@@ -86,6 +96,8 @@
         handle = writeHandle;
     }
     QIODevice::open(QIODevice::ReadWrite);
+    // A failure of an earlier open or session does not describe this one.
+    setErrorString(QString());
 
     // Cleared before the thread starts, so a late onReaderStopped from the previous session finds
     // it false and does nothing.
@@ -126,14 +138,22 @@
 
 qint64 SlUSBHidDevice::writeData(const char *data, qint64 len)
 {
-    return writeReport(data, len);
-}
-
+    const qint64 sent = writeReport(data, len);
+    // errno belongs to this thread, so a writer on another thread cannot have replaced it.
+    const int writeError = errno;
+    if (sent < 0)
+        setErrorString(failureText(tr("Could not write to the HID device"), writeError));
+    return sent;
+}
+
+// Leaves the reason of a failure in errno and not in errorString, which belongs to the device's
+// thread while this may run on any.
 qint64 SlUSBHidDevice::writeReport(const char *data, qint64 len)
 {
     std::lock_guard<std::mutex> locker(handleMutex);
     if (!handle) {
         qDebug() << Q_FUNC_INFO << "write data fail. Device not open";
+        errno = ENODEV;
         return -1;
     }
     qint64 payload = len;
@@ -146,8 +166,12 @@
     // m_reportSize + 1 bytes.
     unsigned char report[kReportBufferSize] = {};
     std::memcpy(report + 1, data, static_cast<size_t>(payload));
+    errno = 0;
     const int result = hid_write(handle, report, static_cast<size_t>(m_reportSize) + 1);
+    const int writeError = errno;
     qDebug() << Q_FUNC_INFO << "hid write return" << result;
+    // Logging may have changed it.
+    errno = writeError;
     // The caller learns how many of its bytes went out; the padding and the
     // report-ID byte are ours.
     return result < 0 ? -1 : payload;
@@ -219,7 +243,11 @@
             hid_close(handle);
         handle = nullptr;
     }
-    readerLost = false;
+    const bool lost = readerLost.exchange(false);
     QIODevice::close();
+    // Set after QIODevice::close, which resets the error string, and before the signal, so that
+    // its receivers can tell a lost device from an ordinary close.
+    if (lost)
+        setErrorString(tr("Lost the HID device: reading input reports failed"));
     emit readChannelFinished();
 }
